The tests of the generator's error paths check too little and report too little. The self-test mismatch case spoils just one table entry by +1, so a comparison that misses the first or last entry, or a value that is one too low, would go unnoticed. Cover those cases, show that an intact table is accepted, and show that the self-test passes again after an error. When a raw output cannot be forced in the signed-draw test, the test should stop there instead of also reporting a misleading value. Failures in both tests should name the case concerned.

SelfTestMismatchThrows copies randomSelfTestTable, adds 1 to entry 57 and expects checkRandom to throw a std::runtime_error with the known text. That proves that the error exists, but says little about when it is raised. The self-test is documented to compare 100 draws with the table and to throw at the first mismatch. The boundaries of that comparison are entries 0 and 99, and the present test touches neither.

Suppose the comparison stopped one entry early, at 98. Today the altered entry 57 is still found, the exception arrives and the test passes. If entry 99 is altered as well, in a table of its own, the same fault makes checkRandom return normally and the test reports "no error". The direction matters too: a check that only noticed table values above the draw would satisfy the present +1 case. I therefore try entries 0, 57 and 99, each with an offset of 1 and of -1. The original case remains among the six.

An error is only meaningful if it comes from the altered entry. At the moment nothing in this test shows that a vector copy of the table is accepted at all, so a checkRandom that threw for any table passed as an argument would also pass. One call with the intact copy, expected not to throw, settles that before the loop starts. After each failure I also call checkRandom with its default table. The self-test seeds 4711 itself, so an earlier mismatch must not affect the next run, and this is worth pinning down because the generator is global.

With six cases in one test, the way a failure is reported needs care. FAIL returns from the test, so the first missing error would hide the remaining cases; ADD_FAILURE records it and lets the loop go on. An exception of another type would at present leave the try block and end the test. I add a handler for std::exception that records the wrong type together with its text, so that the other cases still run. A SCOPED_TRACE with the entry and the offset tells the reader which table was in use, for example "entry 99 off by 1".

The second weakness is in forceNextOutput. It uses ASSERT_FALSE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. ValueOfEverySignedDraw calls the helper plainly and then compares globalRandomValue with the expected value whatever happened. If forcing 0x80000000 failed, the test would go on to compare some unrelated draw with 512, and the reader would probably start looking for a fault in the modulo step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having the helper return a bool, but every caller would then have to check it and the assertion text would still need a place, so the GoogleTest macro is the smaller step. A comment on the helper states what callers have to do.

The messages also deserve work. The two assertions in the helper carry no text of their own, so I say whether the state could not be read or gave the wrong output. In the signed-draw test the message is the raw output in decimal: a failure for the draw that stands for -1 prints 4294967295, although the case is written as 0xffffffffu. With the trace it reads "raw output 0xffffffff", which can be searched for in the case table. Because the trace covers the whole loop body, it also accompanies failures inside the helper, and the separate suffix on EXPECT_EQ becomes redundant.

The expected values in the signed-draw table stay as they are, and so does the expected exception text. I do not assert where the generator stands directly after a mismatch, because its documented position applies to a completed self-test and a test should not fix more than that. I also leave out tables of another length, since nothing documented says what should happen to them.

No new include is needed: std::hex and std::showbase come with the stream header that the helper already relies on, and std::exception is the base class of the runtime_error that the test already catches. Everything expected here follows from the documented behaviour of checkRandom, so the tests should pass with the program as it stands.

@@ -35,6 +35,8 @@
 
 // Makes the generator's next output exactly `output`: a state word whose
 // tempering gives it, at the position that is drawn next.
+// A failed assertion in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void forceNextOutput(std::uint32_t output) {
     // Tempering applies the shifts 11, 7, 15 and 18 in that order, so they are undone last to
     // first.
@@ -50,10 +52,10 @@
     state << " 0"; // position: the first word is drawn next
     std::istringstream in(state.str());
     in >> globalRandom;
-    ASSERT_FALSE(in.fail());
+    ASSERT_FALSE(in.fail()) << "the forced state cannot be read";
     // Drawing from a copy leaves the forced output for the caller.
     std::mt19937 copy = globalRandom;
-    ASSERT_EQ(copy(), output);
+    ASSERT_EQ(copy(), output) << "the forced state gives another output";
 }
 
 TEST(GlobalRandomTest, TableFollowsTheRule) {
@@ -91,13 +93,28 @@
 }
 
 TEST(GlobalRandomTest, SelfTestMismatchThrows) {
-    std::vector<std::int32_t> table(randomSelfTestTable.begin(), randomSelfTestTable.end());
-    table[57] += 1;
-    try {
-        checkRandom(table);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Rand funktioniert auf dieser Platform nicht :(");
+    const std::vector<std::int32_t> intact(randomSelfTestTable.begin(), randomSelfTestTable.end());
+    // An intact copy passes, so each error below comes from the altered entry.
+    EXPECT_NO_THROW(checkRandom(intact));
+
+    // The first entry, one in between and the last.
+    const std::size_t entries[] = {0, 57, 99};
+    for (const std::size_t entry : entries) {
+        for (const std::int32_t offset : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " off by " << offset);
+            std::vector<std::int32_t> table = intact;
+            table[entry] += offset;
+            try {
+                checkRandom(table);
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Rand funktioniert auf dieser Platform nicht :(");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong exception type: " << e.what();
+            }
+            // The self-test seeds anew, so an earlier mismatch does not affect it.
+            EXPECT_NO_THROW(checkRandom());
+        }
     }
 }
 
@@ -115,8 +132,9 @@
         {0x80000000u, 512},         // INT32_MIN: 2^31 mod 2047
     };
     for (const auto& c : cases) {
-        forceNextOutput(c.output);
-        EXPECT_EQ(globalRandomValue(), c.value) << c.output;
+        SCOPED_TRACE(testing::Message() << "raw output " << std::hex << std::showbase << c.output);
+        ASSERT_NO_FATAL_FAILURE(forceNextOutput(c.output));
+        EXPECT_EQ(globalRandomValue(), c.value);
     }
 }
 
